The sim's way out does not mirror its way in. When a port cannot be had, main returns without cleaning up the socket library it started. On a normal end the library is cleaned up while the UDP, HTTP and TCP sides still hold their sockets. If the system refuses a thread for one of the sides, the process aborts instead of exiting with code 1. Make each of these exits release things in the reverse order of their start, and report a refused thread on standard error with exit code 1. Successful runs must keep their output, log and exit code.

main starts the socket library, builds the device and the sides, opens their ports, starts one thread per side in use, waits, joins, and then calls platform::CleanupSocketLibrary just before it returns 0. The joins and the library's cleanup are written by hand at the bottom of the function. That only works for a run that reaches the bottom, and even there one step comes in the wrong place.

The first gap is the failed start. Once platform::StartSocketLibrary has returned 0, each failed Open ends main with a plain return of kExitStart, and none of those returns calls the cleanup. The existing comment says that a port that cannot be had leaves no thread to join, which is true, but the library is left started.

The second gap is the order on a normal end. udp, http and tcp are locals of main, and each side owns its socket through a platform::UniqueSocket, which closes it on destruction. Locals are destroyed after the return statement, so those sockets close after CleanupSocketLibrary has run. On POSIX the cleanup has nothing to do. On Windows it means socket calls into a library that has already been shut down. The result is probably harmless in practice, but it contradicts the reason the code gives for starting the library first.

The third gap concerns the threads. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit in a container. Nothing around those lines catches it, so the exception leaves main and the program ends in std::terminate. Even if the stack were unwound, udpThread would be destroyed while still joinable, and that also terminates. The help text promises exit code 1 when the sim cannot start, and this case breaks that promise.

All three gaps have one cause: the lifetime of the library and of the threads is not tied to any scope. I could add a cleanup call before each early return and a try block around the thread lines, but every later return would have to remember the same steps. It would also leave the order on the normal path wrong unless the sides went into an inner block. I prefer to give each resource an owner and let the order of declaration decide the order of release.

SocketLibrary is the smaller owner. Its constructor calls platform::StartSocketLibrary and keeps the result, and its destructor calls the cleanup only when that result was 0, because a library that did not start must not be cleaned up. main still tests the error and prints the same message with the same number. Since the object is declared before the device and the sides, its destructor runs after theirs on every return that follows it.

Sides is the larger owner. It holds the UdpSide, the two optionals for HttpSide and TcpSide, the stop flag and the threads. A port of 0 still leaves the matching optional empty, so that side is neither opened nor given a thread. Open keeps the present order of UDP, HTTP and TCP and stops at the first failure, so a taken port leads to the same side's refusal as today. The one difference is that all the sides are constructed before the first Open. Their constructors only take settings and references, and probably do nothing that can be observed from outside.

The threads go into a std::vector instead of three named variables. Today httpThread and tcpThread exist even when their side is off, and the joinable tests are there to cope with that. With a vector, only a thread that really started is ever an element, so Stop can join every element without a test. If emplace_back throws because the thread could not be created, no element is added, and the vector still describes exactly what is running.

Start catches std::system_error itself, prints one line on standard error and returns false, in the same way as the file's other helpers that print and return a bool. I do not catch anything wider. A failed allocation, for instance, is a different kind of trouble, and the message about a thread would then be wrong.

The destructor of Sides calls Stop, which sets the flag, joins the threads and clears the vector. Clearing matters because on the normal path main calls Stop explicitly and the destructor calls it again, and the second call then finds nothing to join. The explicit call has to stay: the "stop" line must be written to the log after the joins, so that no side can log anything behind it, and the destructor would run too late for that.

As a first example, take a run on the default ports where the TCP port 50023 is already taken. Under the present lines udp and http open, tcp->Open() returns false, and main returns 1 with the library still started. With the owners in place, Open returns false at the same point and main returns the same 1. The sockets of the UDP and HTTP sides then close, and the library is cleaned up after them.

As a second example, suppose the UDP thread starts and the HTTP thread is refused. Today the process aborts with the UDP thread still running. With Start, one line names the failure, main returns 1, and the destructor sets stop and joins the UDP thread. UdpSide::Run checks the flag at least every 50 ms, so that join is short.

One thing I leave alone on purpose is the order of the ready file, the start line and the threads. The ready file and the start line still come before the first thread, so in the refused-thread case a waiting script can see the sim as ready and then see it exit with 1. Starting the threads earlier would close that window, but a verbose line about a request could then appear ahead of the start line. That would change the output of ordinary runs for the sake of a rare failure.

A process-level test should hold the TCP port, start the sim and expect exit code 1. A second one should end a run by signal, and another by its run time, and check that exit code 0 and a final "stop" line with the right outcome remain. Runs with the HTTP and TCP ports set to 0 are worth keeping in that set, since they exercise the empty optionals. The refused thread is harder to provoke portably. On Linux a process limit could do it, provided the limit leaves room for the first thread and not for the second.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/access_value.h"
 #include "platform/platform.h"
@@ -116,6 +118,73 @@
     return false;
 }
 
+// The socket library, started here and cleaned up at the end of the scope. Declared before
+// whatever owns a socket, so on every way out the sockets close first.
+class SocketLibrary {
+  public:
+    SocketLibrary() : error(platform::StartSocketLibrary()) {}
+    ~SocketLibrary() {
+        // A library that did not start must not be cleaned up.
+        if (error == 0) platform::CleanupSocketLibrary();
+    }
+    SocketLibrary(const SocketLibrary&) = delete;
+    SocketLibrary& operator=(const SocketLibrary&) = delete;
+
+    // 0, or the start-up call's own error.
+    int Error() const { return error; }
+
+  private:
+    const int error;
+};
+
+// The sides in use and the thread each one runs on. The HTTP and TCP sides are left out when
+// their port is 0. However main is left, the threads are joined before the sides go.
+class Sides {
+  public:
+    Sides(const sim::Options& options, std::optional<std::uint32_t> accessValue,
+          sim::Device& device, sim::Journal& log, sim::Journal& capture)
+        : udp(options, device, log) {
+        // Built in place because neither side can be copied.
+        if (options.httpPort != 0)
+            http.emplace(options.httpPort, options.maxConnections, device, log);
+        if (options.tcpPort != 0) tcp.emplace(options, accessValue, device, log, capture);
+    }
+    ~Sides() { Stop(); }
+    Sides(const Sides&) = delete;
+    Sides& operator=(const Sides&) = delete;
+
+    // Opens the ports in turn, on the calling thread; false at the first that cannot be had.
+    bool Open() { return udp.Open() && (!http || http->Open()) && (!tcp || tcp->Open()); }
+
+    // One thread for each side in use. False, with a line on standard error, when the system
+    // refuses one; those already started run until Stop.
+    bool Start() {
+        try {
+            threads.emplace_back([this] { udp.Run(stop); });
+            if (http) threads.emplace_back([this] { http->Run(stop); });
+            if (tcp) threads.emplace_back([this] { tcp->Run(stop); });
+            return true;
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "vendrel-sim: cannot start a thread: %s\n", e.what());
+            return false;
+        }
+    }
+
+    // Tells the threads to end and waits for them. A second call finds none left.
+    void Stop() {
+        stop = true;
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+  private:
+    sim::UdpSide udp;
+    std::optional<sim::HttpSide> http;
+    std::optional<sim::TcpSide> tcp;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;  // only those that did start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,9 +225,10 @@
         }
         accessValue = v;
     }
-    // Must come before the first Open below, since a platform's socket calls may need the library
-    // started.
-    if (int err = platform::StartSocketLibrary(); err != 0) {
+    // Must come before the sides below, since a platform's socket calls may need the library
+    // started, the closing ones included.
+    const SocketLibrary socketLibrary;
+    if (int err = socketLibrary.Error(); err != 0) {
         std::fprintf(stderr, "vendrel-sim: the socket library does not start (error %d)\n", err);
         return kExitStart;
     }
@@ -173,22 +243,9 @@
     // ParseOptions puts the loopback address in an empty list, so front() always has an element
     // here.
     sim::Device device(options.addresses.front(), options.statePath);
-    sim::UdpSide udp(options, device, log);
-    // Each Open runs on this thread before any other is started. A port that cannot be had
-    // therefore ends main with a plain return and no thread to join.
-    if (!udp.Open()) return kExitStart;
-    std::optional<sim::HttpSide> http;
-    if (options.httpPort != 0) {
-        // Built in place because an HttpSide cannot be copied. With port 0 the optional stays
-        // empty, and the thread below is not started either.
-        http.emplace(options.httpPort, options.maxConnections, device, log);
-        if (!http->Open()) return kExitStart;
-    }
-    std::optional<sim::TcpSide> tcp;
-    if (options.tcpPort != 0) {
-        tcp.emplace(options, accessValue, device, log, capture);
-        if (!tcp->Open()) return kExitStart;
-    }
+    Sides sides(options, accessValue, device, log, capture);
+    // Every port is opened on this thread before any other is started.
+    if (!sides.Open()) return kExitStart;
     // Whoever has seen the ready file may stop the sim at once, and every thread started
     // after this leaves SIGTERM and SIGINT to the wait below. (A handler instead ran on any
     // thread: a flag written there raced with the main thread's read, and under
@@ -203,16 +260,8 @@
     // might see this line only when the sim ends.
     std::fflush(stdout);
 
-    // The threads capture this flag and the sides by reference, so they must be joined before main
-    // leaves this scope.
-    std::atomic<bool> stop{false};
-    std::thread udpThread([&] { udp.Run(stop); });
-    // A thread object that was given no function is not joinable; the tests before the joins below
-    // rely on that when a side is off.
-    std::thread httpThread;
-    if (http) httpThread = std::thread([&] { http->Run(stop); });
-    std::thread tcpThread;
-    if (tcp) tcpThread = std::thread([&] { tcp->Run(stop); });
+    // After a refusal, leaving main joins the threads that did start.
+    if (!sides.Start()) return kExitStart;
 
     // Counted from `start`, not from now: with --run-ms 60000 and 200 ms of start-up, 59800 ms are
     // left.
@@ -222,16 +271,14 @@
     // up the whole run time, the loop is not entered and the outcome is "run-ms".
     while (!signalled && std::chrono::steady_clock::now() < end)
         signalled = platform::WaitStopSignal(kTickMs);
-    // Has to be set before the joins, as this flag is how the Run threads are told to end.
-    stop = true;
-    udpThread.join();
-    if (httpThread.joinable()) httpThread.join();
-    if (tcpThread.joinable()) tcpThread.join();
+    // Called here and not left to the destructor, which would join too late for the line below.
+    sides.Stop();
     // Written after the joins, so those threads cannot log anything behind it. In a log that is
     // already full, this line is counted among the dropped ones that Close then reports.
     log.Write(log.Line("stop").Str("outcome", signalled ? "signal" : "run-ms"));
     log.Close();
     capture.Close();
-    platform::CleanupSocketLibrary();
+    // From here the scope does the rest: the sides close their sockets, then the socket library
+    // is cleaned up.
     return 0;
 }
